The 2D drawer's tests leave much of its drawing interface unexercised. The line buffer's wrap is pinned, but not the fill buffer's, and line strips, single-colour polygons and rectangles with both outline and fill are untested. Nothing checks which texels a textured rectangle shows, because the one texture with known contents is uniformly grey.

Please extend the tests to cover these cases, including drawing from a chosen part of a texture and outlining by corner pixels. Repeated texture and lock-flag setup should be shared. Existing checks must stay as strict as today.

The line buffer is the best covered part of the drawer today. Its test reads the vertex buffer from stream 0, expects a discard lock after the wrap and a no-overwrite lock for the next line. The buffer for filled shapes gets no such treatment, although kgDraw2D exposes GetFillNext precisely so that tests can read it. If filled shapes restarted at the wrong vertex or forgot to discard, these tests would probably still pass.

The textured checks have a similar hole. The polygon test fills every texel with 0xFF808080 and then expects 0x008080 inside the rectangle. That proves the modulation by the corner colours, but a uniform texture looks the same whichever texels are sampled. A wrong source rectangle, or a mix-up between one texel per pixel and stretching, would give exactly the same pixels.

I want the new cases to rest on behaviour that is documented or already pinned. The kgDraw2D header says that a strip answers its point count, that the fill is drawn before the outline, that a source rectangle is in texels, and that each textured call answers the quad count. I cannot confirm the implementation from here, so I avoid expectations that depend on how it rounds or filters.

Two helpers come first, because the new tests would otherwise repeat long setup. LastLockFlags fetches the buffer on stream 0, reads its last lock flags and releases the reference that GetStreamSource added. In the line test this replaces two copies of the same sequence. The check that GetStreamSource succeeds moves into the helper as an EXPECT, since a fatal assertion needs a function returning void, and a null buffer yields 0, which matches neither expected flag.

MakeTexture creates the 4x4 managed texture that three tests now build by hand, and it writes one colour to columns 0 and 1 and another to columns 2 and 3. The row step still follows Pitch rather than the width. The grey case is simply the same colour passed twice. On failure the helper records the failed expectation and returns null, and each caller then stops with ASSERT_NE.

I considered a small owning class that unbinds and releases the texture in its destructor. It would also cover an early exit through an assertion, but it would bring in another type and touch the end of each textured test. The present tests unbind and release explicitly, and the new textured test can do the same. After its null check it uses only non-fatal expectations, so it reaches its own cleanup.

For the wrap of the fill buffer the choice of shape matters. The line test shows that a line ending exactly at vertex 512 already wraps, and I do not want the new test to depend on whether fills share that detail. Pentagons avoid the question: 102 of them take 510 vertices, and a 103rd would end at 515, which does not fit under either reading of the limit.

With those values, GetFillNext should be 510 after 102 pentagons, with a no-overwrite lock on the latest one. The next pentagon should start at vertex 0, leave GetFillNext at 5 and lock with a discard. A line drawn beforehand leaves GetLineNext at 2, and that value should survive the wrap, which shows that the two buffers do not share a position.

A second test mixes the shapes within one frame. A line takes 2 vertices, a three-point strip takes 3 and an outline takes 5, so GetLineNext ends at 10 while GetFillNext is still 0. A filled rectangle and a triangle then bring GetFillNext to 4 and 7. The draw calls therefore start at 0, 2, 5, 0 and 4, and this sequence would expose a shape that went to the wrong buffer.

The strip also needs a look at its pixels. It runs from (10, 10) to (15, 10) to (15, 14), so (12, 10) and (15, 12) must be green. A segment closing the strip would pass through (12, 12), so I expect the background colour there. I avoid the final point, because whether a line's last pixel is drawn is a rasteriser rule and not something this test should decide.

For a rectangle with both colours I check the order through the recorded draw calls: two new calls, the second of type D3DPT_LINESTRIP and the first of another type. The interior pixels (51, 51) and (52, 51) must be blue. I leave the border colour alone on purpose, because both shapes lie at depth 0.5 and the winner there also depends on the depth comparison. DrawRectCornersEx gets an outline without a fill, with its inclusive far corner coloured and its interior untouched.

The texel test needs care with filtering. If linear filtering is on, a sample near the boundary between red and green would blend, and the half-pixel alignment of the quad is not something I can state with certainty. I therefore read pixels whose samples fall between texel positions 0.5 and 1.5 for red, or 2.5 and 3.5 for green, with or without a half-pixel shift. Both neighbouring texels then have the same colour.

Take a source rectangle of (2, 0, 2, 4) drawn into (60, 20, 8, 8). Pixels 62 to 65 sample between 2.5 and about 3.4, so all four must be 0x008000. If the source were ignored and the whole texture stretched, pixel 62 would sample near texel position 1 and come out red. With the uniform grey texture both outcomes would be 0x808080, which is why two colours are needed.

The texel-per-pixel flag is separated in the same way. A rectangle two pixels wide shows the red half, so pixel 21 is 0x800000, whereas stretching would put green into that pixel. Stretched over eight columns, pixel 42 is red and pixel 45 is green. The three textured calls should answer 1, 2 and 3. I use 0x80 as the channel value because the grey check already relies on it passing through modulation by full intensity unchanged.

@@ -41,6 +41,41 @@
     return starts;
   }
 
+  // The flags of the last lock of the vertex buffer on stream 0, which is the buffer of the latest
+  // shape.
+  DWORD LastLockFlags() {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    UINT offset = 0, stride = 0;
+    // GetStreamSource adds a reference to the buffer, so it is paired with a Release.
+    EXPECT_EQ(m_engine->GetDevice()->GetStreamSource(0, &vb, &offset, &stride), D3D_OK);
+    if (!vb) return 0;
+    const DWORD flags = plD3D9VertexBuffer::From(vb)->Storage().LastLockFlags();
+    vb->Release();
+    return flags;
+  }
+
+  // A managed 4x4 texture: columns 0 and 1 have the left colour, 2 and 3 the right one. The caller
+  // unbinds and releases it. Null, with a failed expectation, when it cannot be made.
+  IDirect3DTexture9* MakeTexture(DWORD left, DWORD right) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(m_engine->GetDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    if (!texture) return nullptr;
+    D3DLOCKED_RECT r;
+    const HRESULT locked = texture->LockRect(0, &r, nullptr, 0);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) {
+      texture->Release();
+      return nullptr;
+    }
+    // Pitch is in bytes and may be larger than a row of texels, so the row step is Pitch / 4 and
+    // not the width.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) static_cast<DWORD*>(r.pBits)[y * r.Pitch / 4 + x] = x < 2 ? left : right;
+    texture->UnlockRect(0);
+    return texture;
+  }
+
   DWORD m_background = 0;
 };
 
@@ -69,26 +104,60 @@
   EXPECT_EQ(starts[255], 0u);
   EXPECT_EQ(draw->GetLineNext(), 2u);
   // The wrap locked with a discard; the shapes before it did not overwrite.
-  IDirect3DVertexBuffer9* vb = nullptr;
-  UINT offset = 0, stride = 0;
-  // GetStreamSource adds a reference to the buffer, so each call here is paired with a Release.
-  ASSERT_EQ(m_engine->GetDevice()->GetStreamSource(0, &vb, &offset, &stride), D3D_OK);
   // Discarding hands out fresh storage, so draws still waiting keep reading the old vertices. The
   // next line then appends with NOOVERWRITE, which promises not to touch vertices already in use.
-  EXPECT_EQ(plD3D9VertexBuffer::From(vb)->Storage().LastLockFlags(), static_cast<DWORD>(D3DLOCK_DISCARD));
-  vb->Release();
-  draw->DrawLine(Point(0.f, 1.f), Point(5.f, 1.f), 0.5f, 0xFFFFFFFF);
-  ASSERT_EQ(m_engine->GetDevice()->GetStreamSource(0, &vb, &offset, &stride), D3D_OK);
-  EXPECT_EQ(plD3D9VertexBuffer::From(vb)->Storage().LastLockFlags(), static_cast<DWORD>(D3DLOCK_NOOVERWRITE));
-  vb->Release();
+  EXPECT_EQ(LastLockFlags(), static_cast<DWORD>(D3DLOCK_DISCARD));
+  draw->DrawLine(Point(0.f, 1.f), Point(5.f, 1.f), 0.5f, 0xFFFFFFFF);
+  EXPECT_EQ(LastLockFlags(), static_cast<DWORD>(D3DLOCK_NOOVERWRITE));
+}
+
+// 102 pentagons fill vertices 0-509; the 103rd does not fit and starts again at 0.
+TEST_F(Draw2D, FillBufferWrapsAt512Vertices) {
+  kgDraw2D* draw = Begin();
+  draw->DrawLine(Point(0.f, 1.f), Point(5.f, 1.f), 0.5f, 0xFFFFFFFF);
+  const std::vector<Point> pentagon = {Point(4.f, 0.f), Point(8.f, 3.f), Point(6.f, 8.f), Point(2.f, 8.f),
+                                       Point(0.f, 3.f)};
+  for (int i = 0; i < 102; ++i) draw->DrawPolygon(pentagon, 0.5f, 0xFFFFFFFF);
+  EXPECT_EQ(draw->GetFillNext(), 510u);
+  EXPECT_EQ(LastLockFlags(), static_cast<DWORD>(D3DLOCK_NOOVERWRITE));
+  draw->DrawPolygon(pentagon, 0.5f, 0xFFFFFFFF);
+  EXPECT_EQ(draw->GetFillNext(), 5u);
+  EXPECT_EQ(LastLockFlags(), static_cast<DWORD>(D3DLOCK_DISCARD));
+  // Call 0 is the line, so pentagon i is call i + 1.
+  const std::vector<UINT> starts = Starts();
+  ASSERT_EQ(starts.size(), 104u);
+  for (UINT i = 0; i < 102; ++i) ASSERT_EQ(starts[i + 1], 5 * i);
+  EXPECT_EQ(starts[103], 0u);
+  // The line buffer keeps its own position.
+  EXPECT_EQ(draw->GetLineNext(), 2u);
+}
+
+// Lines, strips and outlines share one buffer, filled rectangles and polygons another.
+TEST_F(Draw2D, LinesAndFillsAdvanceSeparately) {
+  kgDraw2D* draw = Begin();
+  draw->DrawLine(Point(0.f, 1.f), Point(5.f, 1.f), 0.5f, 0xFFFFFFFF);
+  EXPECT_EQ(draw->DrawLineStrip({Point(10.f, 10.f), Point(15.f, 10.f), Point(15.f, 14.f)}, 0.5f, 0xFF00FF00), 3u);
+  EXPECT_EQ(Pixel(12, 10), 0x00FF00u);
+  EXPECT_EQ(Pixel(15, 12), 0x00FF00u);
+  // The strip stays open: a segment back to its first point would pass here.
+  EXPECT_EQ(Pixel(12, 12), m_background);
+  EXPECT_EQ(draw->DrawRect({20.f, 20.f, 4.f, 3.f}, 0.5f, 0xFF00FF00, false), 5u);
+  EXPECT_EQ(draw->GetLineNext(), 10u);
+  EXPECT_EQ(draw->GetFillNext(), 0u);
+  draw->DrawRect({30.f, 30.f, 4.f, 3.f}, 0.5f, 0xFF0000FF, true);
+  EXPECT_EQ(draw->GetFillNext(), 4u);
+  draw->DrawPolygon({Point(40.f, 40.f), Point(48.f, 40.f), Point(48.f, 48.f)}, 0.5f, 0xFFFF0000);
+  EXPECT_EQ(Pixel(46, 42), 0xFF0000u);
+  EXPECT_EQ(draw->GetFillNext(), 7u);
+  EXPECT_EQ(draw->GetLineNext(), 10u);
+  EXPECT_EQ(Starts(), (std::vector<UINT>{0, 2, 5, 0, 4}));
 }
 
 // The 129th textured quad after a discard restarts at vertex 0.
 TEST_F(Draw2D, TexturedBufferWrapsAt128Quads) {
   kgDraw2D* draw = Begin();
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(m_engine->GetDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-            D3D_OK);
+  IDirect3DTexture9* texture = MakeTexture(0xFFFFFFFF, 0xFFFFFFFF);
+  ASSERT_NE(texture, nullptr);
   // The return value counts the quads since the last discard, so it runs from 1 to 128 and is 1
   // again after the wrap. Unlike the line buffer this one is filled completely: quad 128 takes
   // vertices 508 to 511.
@@ -129,6 +198,20 @@
       filled += in;
     }
   EXPECT_EQ(filled, 8);
+  // Both colours: two draw calls, the fill first and the outline's strip after it.
+  const u32 outline = 0xFF00FF00, fill = 0xFF0000FF;
+  const size_t before = Device()->FrameDrawCalls().size();
+  EXPECT_EQ(draw->DrawRectEx({50.f, 50.f, 4.f, 3.f}, 0.5f, &outline, &fill), 5u);
+  ASSERT_EQ(Device()->FrameDrawCalls().size(), before + 2);
+  EXPECT_NE(Device()->FrameDrawCalls()[before].type, D3DPT_LINESTRIP);
+  EXPECT_EQ(Device()->FrameDrawCalls()[before + 1].type, D3DPT_LINESTRIP);
+  // The outline does not reach the two pixels of the interior.
+  EXPECT_EQ(Pixel(51, 51), 0x0000FFu);
+  EXPECT_EQ(Pixel(52, 51), 0x0000FFu);
+  // Outline only, by inclusive corners: the far corner is drawn and the interior is not.
+  EXPECT_EQ(draw->DrawRectCornersEx(Point(60.f, 50.f), Point(63.f, 52.f), 0.5f, &outline, nullptr), 5u);
+  EXPECT_EQ(Pixel(63, 52), 0x00FF00u);
+  EXPECT_EQ(Pixel(61, 51), m_background);
   // Neither colour: nothing drawn.
   const size_t calls = Device()->FrameDrawCalls().size();
   EXPECT_EQ(draw->DrawRectEx({0.f, 0.f, 5.f, 5.f}, 0.5f, nullptr, nullptr), 0u);
@@ -141,16 +224,8 @@
   draw->DrawPolygonColours({Point(0.f, 0.f), Point(8.f, 0.f), Point(8.f, 8.f), Point(0.f, 8.f)}, 0.5f,
                            {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
   EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(m_engine->GetDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-            D3D_OK);
-  D3DLOCKED_RECT r;
-  ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), D3D_OK);
-  // Pitch is in bytes and may be larger than a row of texels, so the row step is Pitch / 4 and not
-  // the width.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) static_cast<DWORD*>(r.pBits)[y * r.Pitch / 4 + x] = 0xFF808080;
-  texture->UnlockRect(0);
+  IDirect3DTexture9* texture = MakeTexture(0xFF808080, 0xFF808080);
+  ASSERT_NE(texture, nullptr);
   // Grey modulated by the corner colours.
   const u32 colours[4] = {0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF};
   // Modulation works per channel: 0x80 times full green or blue stays 0x80, and times no red gives
@@ -165,13 +240,33 @@
   texture->Release();
 }
 
+// Which texels a textured rectangle shows, on a texture with a red left and a green right half.
+// The pixels read here lie far enough inside one half that filtering cannot mix the colours.
+TEST_F(Draw2D, TexturedRectangleSelectsTexels) {
+  kgDraw2D* draw = Begin();
+  IDirect3DTexture9* texture = MakeTexture(0xFF800000, 0xFF008000);
+  ASSERT_NE(texture, nullptr);
+  // One texel per pixel: a rectangle two pixels wide shows the red half.
+  EXPECT_EQ(draw->DrawTexturedRect({20.f, 20.f, 2.f, 4.f}, 0.5f, texture, true, nullptr), 1u);
+  EXPECT_EQ(Pixel(21, 22), 0x800000u);
+  // Stretched: each half covers four of the eight columns.
+  EXPECT_EQ(draw->DrawTexturedRect({40.f, 20.f, 8.f, 8.f}, 0.5f, texture, false, nullptr), 2u);
+  EXPECT_EQ(Pixel(42, 24), 0x800000u);
+  EXPECT_EQ(Pixel(45, 24), 0x008000u);
+  // A source rectangle in texels: the green half alone. Stretching the whole texture would make
+  // pixel 62 red.
+  EXPECT_EQ(draw->DrawTexturedRectUV({2.f, 0.f, 2.f, 4.f}, {60.f, 20.f, 8.f, 8.f}, 0.5f, texture, nullptr), 3u);
+  for (int x = 62; x < 66; ++x) EXPECT_EQ(Pixel(x, 24), 0x008000u) << x;
+  m_engine->GetDevice()->SetTexture(0, nullptr);
+  texture->Release();
+}
+
 // The shapes set their states through the state cache: the device holds
 // what the cache believes, and a pass of defaults puts the device back.
 TEST_F(Draw2D, StatesGoThroughTheStateCache) {
   kgDraw2D* draw = Begin();
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(m_engine->GetDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-            D3D_OK);
+  IDirect3DTexture9* texture = MakeTexture(0xFFFFFFFF, 0xFFFFFFFF);
+  ASSERT_NE(texture, nullptr);
   draw->DrawLine(Point(0.f, 1.f), Point(5.f, 1.f), 0.5f, 0xFFFFFFFF);
   ExpectDeviceMatchesStateCache();
   EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
